`import` has no way to show what a figure file would do to a database before it changes one. The only way to learn which figures are refused, which are already stored and which would go in is to store them, and nothing in the command takes them out again. I want `import --dry-run FILE` to give that answer for the named folder and leave its files as they are. It should also notice when a figure repeats an earlier one in the same file. A plain `import FILE` must behave as it does today.

`ImportCommand` accepts exactly one argument, the file. It reads the file, prepares the figures without the database, and then calls `OpenForWriting` and `StoreCandidates`. `OpenForWriting` opens the folder as the game's start-up does, so files may be created or repaired before the first figure is looked at. The messages about duplicates and full lists come from the storing steps themselves, so today the only way to see them is to let the import happen.

That matters because a text file of figures can be written by hand or can come from another database. Somebody who wants to know whether it overlaps with their own has to work on a copy of the folder. The preparation stage already stays away from the database, so only the last stage needs a second form, one that reads and reports.

I make this an option of `import` and not a new command, because the question is what this import would do. Reading the file, preparing the figures and counting the refusals must be the same code in both cases. `--dry-run` goes before the file. With two arguments of which the first is `--dry-run`, the command goes on with the second as its file, which `args.back()` gives in both forms.

The argument rule stays strict otherwise. `import a.txt b.txt` still ends with status 2 and "import takes one file". A single argument is still always a file name, even if it is spelled `--dry-run`, so nothing that works today changes its meaning. Putting the option after the file is a usage error, which is safe, because a mistyped dry run then stores nothing.

For opening, `LoadForReading` is the counterpart of `OpenForWriting`: it loads the database without changing it and says on `err` when the lists cannot be put in order. The dry run returns `Problems` in that case, just as the import does when `OpenForWriting` fails. As now, the database is not opened at all when no candidate is left.

The obvious way to look for duplicates is `FindStoredDuplicate`, which is the editor's own test. I decide against it here. A duplicate search has to guard against wrong IQs in the index, and `VerifyListIqs` does so by rebuilding the index when they differ. If the search calls that function, which is probable, a dry run could write to the folder. Staying free of writes is the whole point of the option, so I do not want it to depend on that.

Instead I use `ForEachStoredFigure`, which hands over each stored figure of a piece count with its position, and compare the cells with the eight variants that `FigureVariantsOf` makes. Those are the variants of the editor's duplicate test, so turned and mirrored figures are recognised by the same rule. The comparison looks at cells only, so a wrong IQ in the index cannot hide a stored figure from it.

Reading a list again for each candidate would be wasteful, since a list can hold `FigureListCapacity` figures, which is 1024, and a text can hold many figures. I therefore keep the known figures in one vector per piece count and read a list only when its first candidate arrives. After that the work for each candidate is comparing small arrays in memory.

The same vectors solve the problem of repeats within the file. A real import meets the second copy in the database, because the first has just been stored. A dry run has stored nothing, so it must remember each figure that it accepts. Each one joins the known figures under its label, and the vector's size then also shows when the accepted figures would fill the list.

Take a file whose figures at lines 1 and 6 are the same four-piece figure, one of them turned, and a folder with no four-piece figures. Today `import --dry-run FILE` prints the usage message and returns 2. With the option in place, line 1 is reported on `out` as one that would be stored, with its IQ. Line 6 is reported on `err` as the same figure as line 1. The summary reads "dry run: 1 to store, 1 duplicates, 0 refused; nothing was stored", and the status is 0.

If that list already holds 1024 figures, both lines get the refusal that `StoreCandidates` words today, "refused: PIC04.KDB holds 1024 figures, as many as the game takes", and the status is 1. To keep the two paths from drifting apart, I move the texts for an unusable file and a full list into one helper that both use. I test for a full list before I look for duplicates. Whether the storing code uses the same order still has to be checked, but in either order such a figure is not stored.

A missing figure file needs care. Its list may carry a negative state after a read-only load, yet an import into a new folder probably makes that file usable. So I refuse a candidate for a negative state only when the file exists, and otherwise treat the list as empty. One difference remains in a new folder: start-up probably creates a default figure there, and the dry run does not know about it.

Some things cannot be foretold, such as a busy lock or a disk that fills up during the append. A read that fails can be, and it sets `counts.failed`, so the remaining candidates are counted as not tried, as in an import. The dry run reads the whole list, so it may meet a damaged record that an import would pass over. The calculation of `untried` and the final status need no change, because `counts.stored` here means the figures that would be stored.

A test should compare every byte of the folder before and after a dry run, including a run on a folder whose index is wrong. It should also cover a figure already stored in turned form, a repeat within the file, a full list and a refused figure, and check that a plain import prints the same text as before. The new messages are marked with `Tu_`, so the translation catalogues need them too; until then they probably appear in English. The tool's help text should probably mention the option as well.

@@ -1,6 +1,10 @@
-// import FILE and add-classics: figures stored as the game's editor stores them, each
-// refused when the database holds it turned or mirrored.
+// import [--dry-run] FILE and add-classics: figures stored as the game's editor stores them,
+// each refused when the database holds it turned or mirrored. A dry run only says what an
+// import would do.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
@@ -93,6 +97,15 @@
   return true;
 }
 
+// Why a figure cannot join the list kept in file, for the steps ListUnusable and ListFull: an
+// import and its dry run say it in the same words.
+std::string ListRefusal(StoreStep step, const std::string& file) {
+  if (step == StoreStep::ListUnusable)
+    return FillIn(Tu_("refused: %1 cannot be used (see check)"), {file});
+  return FillIn(Tu_("refused: %1 holds %2 figures, as many as the game takes"),
+                {file, std::to_string(FigureListCapacity)});
+}
+
 // The editor's storing steps for each candidate in turn, each step said on out or err.
 StoreCounts StoreCandidates(const std::vector<FigureToStore>& candidates, bool duplicatesAreNews,
                             std::ostream& out, std::ostream& err) {
@@ -105,14 +118,8 @@
     const std::string place = Place(n, k);
     switch (step) {
       case StoreStep::ListUnusable:
-        err << c.label << ": " << FillIn(Tu_("refused: %1 cannot be used (see check)"), {file})
-            << "\n";
-        break;
       case StoreStep::ListFull:
-        err << c.label << ": "
-            << FillIn(Tu_("refused: %1 holds %2 figures, as many as the game takes"),
-                      {file, std::to_string(FigureListCapacity)})
-            << "\n";
+        err << c.label << ": " << ListRefusal(step, file) << "\n";
         break;
       case StoreStep::ReadFailed:
         err << c.label << ": "
@@ -144,23 +151,95 @@
   });
 }
 
+// A figure that a candidate of a dry run may repeat.
+struct KnownFigure {
+  CellBitmap cells;
+  std::string where;  // its place in the database, or the label of an earlier candidate
+  bool stored;        // in the database already
+};
+
+// What an import would do with each candidate, said on out or err; the database is only read.
+// In the counts, stored means the figures that would be stored.
+StoreCounts TryCandidates(const std::vector<FigureToStore>& candidates, std::ostream& out,
+                          std::ostream& err) {
+  StoreCounts counts;
+  // By piece count: the stored figures, read when the first candidate needs them, and then the
+  // candidates accepted so far, which an import would have stored by that time.
+  std::vector<KnownFigure> known[13];
+  bool listRead[13] = {};
+  for (const FigureToStore& c : candidates) {
+    const uint8_t n = c.record.pieceCount;
+    const std::string file = FigureFileName(n);
+    // A missing file is no obstacle to an import, so its list counts as empty here.
+    if (FigureLists[n].state < 0 && FileExists(DatabaseDir + file)) {
+      err << c.label << ": " << ListRefusal(StoreStep::ListUnusable, file) << "\n";
+      ++counts.refused;
+      continue;
+    }
+    if (FigureLists[n].state > 0 && !listRead[n]) {
+      int status = Done;
+      ForEachStoredFigure(n, err, status, [&](uint16_t k, const FigureRecord& record) {
+        known[n].push_back({record.cells, Place(n, k), true});
+      });
+      if (status != Done) {
+        counts.failed = true;
+        return counts;
+      }
+      listRead[n] = true;
+    }
+    if (known[n].size() >= FigureListCapacity) {
+      err << c.label << ": " << ListRefusal(StoreStep::ListFull, file) << "\n";
+      ++counts.refused;
+      continue;
+    }
+    // Compared by cells alone and not through FindStoredDuplicate: a search that trusts or
+    // repairs the index has no place in a run that must not write.
+    CellBitmap variants[8];
+    FigureVariantsOf(c.record.cells, variants);
+    const auto same =
+        std::find_if(known[n].begin(), known[n].end(), [&](const KnownFigure& figure) {
+          return std::find(std::begin(variants), std::end(variants), figure.cells) !=
+                 std::end(variants);
+        });
+    if (same != known[n].end()) {
+      err << c.label << ": "
+          << FillIn(same->stored ? Tu_("already in the database as %1 (the same figure, "
+                                       "turned or mirrored); not stored")
+                                 : Tu_("the same figure as %1, perhaps turned or mirrored"),
+                    {same->where})
+          << "\n";
+      ++counts.duplicates;
+      continue;
+    }
+    out << c.label << ": "
+        << FillIn(Tu_("would be stored (IQ %1)"), {std::to_string(c.record.iq)}) << "\n";
+    known[n].push_back({c.record.cells, c.label, false});
+    ++counts.stored;
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Works in three stages: read the whole file, prepare each figure without the database, then open
 // the database and store those that passed. A format error stops everything with status 2, but a
-// refused figure drops only itself.
+// refused figure drops only itself. With --dry-run before the file the last stage only reads the
+// database and says what would be stored.
 int ImportCommand(const std::string& dir, const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
+  // A single argument is always the file, however it is spelled.
+  const bool dryRun = args.size() == 2 && args[0] == "--dry-run";
+  if (args.size() != 1 && !dryRun) {
     err << "kvadrello-figures: " << Tu_("import takes one file") << "\n";
     return Usage;
   }
+  const std::string& path = args.back();
   std::vector<TextFigure> figures;
-  switch (ReadFigureText(args[0], figures, err, Tu_("%1; nothing was stored"))) {
+  switch (ReadFigureText(path, figures, err, Tu_("%1; nothing was stored"))) {
     case FigureText::Read:
       break;
     case FigureText::NotInFormat:
       err << "kvadrello-figures: "
-          << FillIn(Tu_("%1 is not in the figure format; nothing was stored"), {args[0]}) << "\n";
+          << FillIn(Tu_("%1 is not in the figure format; nothing was stored"), {path}) << "\n";
       // The errors with their places were already printed by ReadFigureText; both kinds of failure
       // end with the same status.
       [[fallthrough]];
@@ -185,17 +264,24 @@
   }
   StoreCounts counts;
   if (!candidates.empty()) {
-    if (!OpenForWriting(dir, err)) return Problems;
-    counts = StoreCandidates(candidates, false, out, err);
+    if (!(dryRun ? LoadForReading(dir, err) : OpenForWriting(dir, err))) return Problems;
+    counts = dryRun ? TryCandidates(candidates, out, err)
+                    : StoreCandidates(candidates, false, out, err);
   }
   // Adds the two kinds of refusal: those found while preparing and those met while storing.
   refused += counts.refused;
   // Figures refused while preparing never became candidates, so counts.refused is taken off here
   // and not the sum. With 10 candidates, 4 stored, 1 duplicate and 1 refused, 4 are left untried.
   const int untried = int(candidates.size()) - counts.stored - counts.duplicates - counts.refused;
-  out << FillIn(counts.failed
-                    ? Tu_("%1 stored, %2 already in the database, %3 refused, %4 not tried")
-                    : Tu_("%1 stored, %2 already in the database, %3 refused"),
+  std::string_view summary =
+      counts.failed ? Tu_("%1 stored, %2 already in the database, %3 refused, %4 not tried")
+                    : Tu_("%1 stored, %2 already in the database, %3 refused");
+  if (dryRun)
+    summary = counts.failed ? Tu_("dry run: %1 to store, %2 duplicates, %3 refused, %4 not tried; "
+                                  "nothing was stored")
+                            : Tu_("dry run: %1 to store, %2 duplicates, %3 refused; "
+                                  "nothing was stored");
+  out << FillIn(summary,
                 {std::to_string(counts.stored), std::to_string(counts.duplicates),
                  std::to_string(refused), std::to_string(untried)})
       << "\n";
